When a COMMAND_ACK without a target reports ACCEPTED and no running command matches it, CommandSender goes through its running commands twice, taking the request lock each time. On a MAVLink 1 link shared with another ground station, such acknowledgements are ordinary traffic, so this work is wasted while submissions compete for the lock. One pass should be enough there. A command submitted at that same moment should also no longer be put on hold by an acknowledgement that came before it. Otherwise, commands should end as they do today, including arm and disarm waiting for the armed flag.

The cost sits in the last part of on_ack, which handles an ACCEPTED acknowledgement that names no target. It calls requests_.finish with a matcher that accepts a command whose effect the armed flag shows or cannot show. If finish returns false, it calls requests_.hold with same_command. Both calls lock the mutex of RetriedRequests and search the running requests from the start. The boolean done cannot tell "our command is running but the state disagrees" from "no such command is running", so the second case pays for a hold that has nothing to find.

That second case is the common one for traffic that is not ours. MAVLink 1 acknowledgements have no target fields, so another station's accepted commands probably arrive here in this form. Take an acknowledgement with command 22, result 0 and addressed false while we run nothing with id 22. At present finish scans and returns false, done is false, and hold locks and scans again without a match. With the new condition, command 22 differs from kCmdComponentArmDisarm, which is 400, so on_ack makes one finish call with same_command and returns.

The early return is safe for those commands because armed_after gives no value for any command other than 400. For them the old matcher reduces to same_command, so a matching command ends with the same answer in the same call. When nothing matches, there is nothing to hold either. This also spares the matcher from computing an optional for each entry it looks at while the lock is held.

For command 400 the state check has to stay, and there I let the search itself report what it saw. The matcher settled first applies same_command. For an entry that passes, it sets waits when the expected flag exists and differs from armed, and it accepts the entry otherwise. After finish, on_ack calls hold only if waits is set. With a running arm whose params[0] is 1.0F and armed false, the expected flag is true, so waits becomes true and the command is held until now + kStateTimeout, as it is today. With armed true the same command ends at once. With no arm or disarm running, waits stays false and the second pass disappears.

A single pass that either finishes or holds would be the tidiest form, but RetriedRequests has no such operation, and adding one means changing a header for the benefit of one caller. The disagreeing arm therefore keeps its two passes. That case is rare, since it needs a command of ours in flight, and I accept its cost.

The new matcher captures same_command, waits and armed, which is one reference more than the old one. Depending on the standard library, three references may not fit in the inline storage of std::function, and the conversion would then allocate. Passing std::cref(settled) leaves only a reference wrapper to store. This is safe because finish uses the matcher only during the call, while settled is still alive. It is also why I include <functional> directly.

There is one side effect that I want. At present a command submitted between the failed finish and the hold can be caught by the hold, although the acknowledgement came before it. It is then marked awaiting_state and is not sent again, and for a command other than arm or disarm no armed flag can ever satisfy it. Because hold now depends on a match seen by finish, an acknowledgement that matches nothing leaves such a command alone. Since only command 400 can reach the hold, awaiting_state implies an arm or disarm request. armed_after can therefore drop its own comparison of the command id, and I state that precondition in its comment and in on_armed_state.

Tests should pin down outcomes, since the number of passes does not show through on_ack. An untargeted ACCEPTED for a command other than 400 should end it at once with either armed value. An arm should wait while the flag disagrees and end with ACCEPTED when on_armed_state agrees. An arm sent as COMMAND_INT, or with params[0] neither 1.0F nor 0.0F, should still end at once. After an untargeted ACCEPTED that matches nothing, a command submitted next should still be resent normally.

@@ -1,4 +1,6 @@
 #include "command_sender.h"
+
+#include <functional>
 
 namespace veltraxon::mav::detail {
 namespace {
@@ -7,11 +9,12 @@
 constexpr std::uint8_t kResultInProgress = 5;
 constexpr std::uint16_t kCmdComponentArmDisarm = 400;
 
-// The armed flag the vehicle shows once the command took effect; none for a command whose
-// effect its state does not show.
+// The armed flag the vehicle shows once an arm or disarm took effect; none for a request whose
+// effect its state does not show. The request must be a kCmdComponentArmDisarm: the callers
+// know that already, and this runs under the lock of the requests.
 std::optional<bool> armed_after(const CommandRequest& request)
 {
-    if (request.command != kCmdComponentArmDisarm || request.as_int) {
+    if (request.as_int) {
         return std::nullopt;
     }
     if (request.params[0] == 1.0F) {
@@ -52,25 +55,34 @@
         requests_.hold(same_command, now + kInProgressTimeout);
         return;
     }
-    if (addressed || ack.result != kResultAccepted) {
+    // The state shows the effect of an arm or disarm only; any other command is done with its
+    // acknowledgement, in one pass over the running ones.
+    if (addressed || ack.result != kResultAccepted || ack.command != kCmdComponentArmDisarm) {
         requests_.finish(same_command, answer, now);
         return;
     }
     // Accepted, by whom is not known: done if the state shows it (or cannot show it), else it
-    // waits for the state.
-    const bool done = requests_.finish(
-        [&](const Entry& e) {
-            const auto expected = armed_after(e.request);
-            return same_command(e) && (!expected || *expected == armed);
-        },
-        answer, now);
-    if (!done) {
+    // waits for the state. The search notes whether there is a command that has to wait, so an
+    // acknowledgement that matches none costs no second pass.
+    bool waits = false;
+    const auto settled = [&](const Entry& e) {
+        if (!same_command(e)) {
+            return false;
+        }
+        const auto expected = armed_after(e.request);
+        waits = expected && *expected != armed;
+        return !waits;
+    };
+    // By reference: the captures may be too large for a std::function to hold without allocating.
+    requests_.finish(std::cref(settled), answer, now);
+    if (waits) {
         requests_.hold(same_command, now + kStateTimeout, [](Entry& e) { e.awaiting_state = true; });
     }
 }
 
 void CommandSender::on_armed_state(bool armed, Clock::time_point now)
 {
+    // on_ack() lets only an arm or disarm wait for the state, as armed_after() requires.
     requests_.finish([&](const Entry& e) { return e.awaiting_state && armed_after(e.request) == armed; },
                      {CommandOutcome::Kind::Ack, kResultAccepted}, now);
 }
